The hostile peer cases can pass without the tested link ever reading from its peer. The check meant to show that the link reads through a line channel is also satisfied by the control server that answers alongside it. A case also starts judging whether the link is gone as soon as the peer reports bytes sent, which says nothing about the link. In addition, the neighbouring service is asked again on any incoming data, not just after an answer. Each case should first establish that the link itself has taken bytes from its peer, and the neighbour should have one question open at a time.

`runCase` puts a link under load from a hostile peer while `OtherService` asks its own control server VERSION? in the same process. The bounds are then read from peaks, and `LineChannel::peaks()` is documented as the most that any channel of the process held or handled. That suits upper bounds, because a maximum over every channel is at least as strict as a maximum over one. It does not suit a check that something happened at all, because any channel can supply the evidence.

That is what goes wrong with `EXPECT_GT(peaks.lines, 0)`, whose comment says that the link reads through a channel at all. The other service's server reads its question through a `LineChannel` too, so one handled VERSION? makes `peaks.lines` 1 and the expectation holds, even if the tested link has read nothing. The check is also skipped for the endless line, so that kind has no such evidence at all.

The wait before the main loop has a related gap. It is meant to ensure that the peer has begun before the link can count as gone, but it only asks for `sent > 0`. That number comes from the peer's own report, and bytes can be sent into the system's buffers before the listening server has taken the connection in. A server link probably counts as gone while it has no connections, so a case that expects the link to end could take "not there yet" for "ended". The answers it also waits for make that unlikely, but they do not rule it out.

I want one fact that settles both: the link's own channel has held bytes. For the DAB wire this is direct, because the library keeps its own peaks and the other service is not a DAB control, so any held byte there belongs to the link. The controller and device links share the program's count with the other service, so for them I need a threshold that the other service cannot pass. Held bytes are better for this than lines per pass: a flooding peer soon leaves far more than a short question in the channel, and the endless line is covered as well.

The threshold only works if the other service's share is bounded, and at present it is not. The `readyRead` handler calls `ask()` whenever data arrives, whether or not a complete answer was read. If an answer arrives as `-Vers` and then the rest, the first signal sends a second question while the first is still being answered, and from then on two are in flight. The class comment already promises a question each time it answered, so asking only after a line that starts with `-Version` makes the code match it. It also means that at most one of the answers counted after the bound can belong to a question asked before it.

With one question open, the service's channel holds the 10 bytes of `VERSION?` with CR LF, plus at most a line end left over from the question before. I set the limit at two questions, 20 bytes, so that leftover cannot tip it. If only the other service has been read, the held peak is about 10: the present check passes on its one line, while the new wait sees 0 for the link and fails at its deadline. If the link has taken a full 65536-byte read, the new helper returns that number and the case goes on.

I considered requiring more than one line per pass instead, but that depends on how each link reacts to its first line, and it says nothing about an endless one. The existing check on `peaks.lines` stays as it is, with its comment corrected, since it still shows that lines are handled in the process. The upper bounds on held, unread and unsent bytes need no change.

The new condition belongs in the early wait rather than only at the end, because the judgement about a link being gone starts right after it. The peaks only grow between resets, so a link that reads and ends quickly still satisfies the condition afterwards, which polling for a standing connection could miss. A failure should print what the peer sent and what the link held, so that a peer that never started can be told from a link that never read. The existing table already runs every kind of peer at each debug mode, so no new test is needed to exercise this.

@@ -155,23 +155,34 @@
   QString devicePath() const override { return pty.deviceSide(); }
 };
 
-// The other service on the same event loop, asked VERSION? again each time it answered.
+// The other service on the same event loop, asked VERSION? again each time it answered: one
+// question at a time, so that what its channel holds stays small and known (kMostHeld).
 class OtherService {
  public:
+  static constexpr char kQuestion[] = "VERSION?\r\n";
+  // The most its server's channel holds: a question, and what is left of the line end before it;
+  // taken as two questions.
+  static constexpr qint64 kMostHeld = 2 * (sizeof(kQuestion) - 1);
+
   OtherService() {
     EXPECT_TRUE(server_.Listen(0));
     socket_.connectToHost(QStringLiteral("127.0.0.1"), server_.boundPort());
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
-      while (socket_.canReadLine())
-        if (socket_.readLine().startsWith("-Version")) ++answers_;
-      ask();
+      bool answered = false;
+      while (socket_.canReadLine()) {
+        if (!socket_.readLine().startsWith("-Version")) continue;
+        ++answers_;
+        answered = true;
+      }
+      // Part of an answer, or another line, is no reason to ask again.
+      if (answered) ask();
     });
     QObject::connect(&socket_, &QTcpSocket::connected, [this] { ask(); });
   }
   int answers() const { return answers_; }
 
  private:
-  void ask() { socket_.write("VERSION?\r\n"); }
+  void ask() { socket_.write(kQuestion); }
   uNetControlServer server_;
   QTcpSocket socket_;
   int answers_ = 0;
@@ -187,6 +198,15 @@
   const dab::LineChannelPeaks library = dab::lineChannelPeaks();
   return {std::max<qint64>(here.heldBytes, library.heldBytes), std::max(here.unreadBytes, library.unreadBytes),
           std::max(here.unsentBytes, library.unsentBytes), std::max(here.linesPerPass, library.linesPerPass)};
+}
+
+// The most that the link under test held of its peer's bytes; 0 while nothing held is certain to
+// be the link's. The DAB controls count in their library, apart from the other service; the other
+// links share the program's count with it, so there only more than it can hold is the link's.
+qint64 heldByLink(Wire wire) {
+  if (wire == Wire::Dab) return dab::lineChannelPeaks().heldBytes;
+  const qint64 held = LineChannel::peaks().heldBytes;
+  return held > OtherService::kMostHeld ? held : 0;
 }
 
 qint64 folderBytes(const QString& path) {
@@ -254,11 +274,13 @@
       if (line == "done" || line == "ended") done = true;
     }
   };
-  // The peer has really begun before the link can count as gone.
+  // The peer has really begun, and the link has read from it, before the link can count as gone:
+  // what the peer has sent may still wait in the system for a link that is not up yet.
   ASSERT_TRUE(waitFor([&] {
     readPeer();
-    return sent > 0;
-  }));
+    return sent > 0 && heldByLink(user->wire()) > 0;
+  })) << "the peer sent "
+      << sent << ", the link held " << heldByLink(user->wire());
   // A link that must end is waited for until it has: once what it holds for the peer passes its
   // own bound (the peer takes little into its system, hostile_peer.py). Any other is pushed to its
   // bound: the peer has filled what the link lets wait unread, so that the system holds it back
@@ -285,7 +307,8 @@
   if (user->mustEnd(h)) {
     EXPECT_TRUE(user->linkGone());
   }
-  // The link reads through a channel at all.
+  // Lines are handled at all. The other service's lines count here too: that the link itself reads
+  // through a channel was waited for above, by the bytes it held.
   if (h.kind != QLatin1String("endless")) {
     EXPECT_GT(peaks.lines, 0);
   }
